When the program moves a window by its face, the keyboard has no say in the move. A drag started by mistake cannot be called off, so the user has to put the window back by eye, and there is no way to slide it along a straight line. While such a drag is under way, Escape should return the window to where the drag began and leave it there until the next drag, without also acting on the form. Holding Shift should keep the window on a horizontal or vertical line from its starting place. Moves run by the compositor stay as they are.

The follower moves the window on each mouse move with the left button down. It takes the pointer's position, subtracts `press_`, adds the difference to `origin_` and calls `window_->move`. The modifiers carried by the mouse event play no part in that sum, and the class comment names only two ways for the drag to end, the left button coming up and the loss of focus. Neither of them puts the window back.

Everything needed for a way back is already at hand. `origin_` holds the window's position when the drag began, and it is not changed while the window follows the mouse. Calling the drag off is therefore a single `window_->move(origin_)`. What needs care is the time between that call and the release of the button.

The tempting version is to restore the position and call `finish()` on Escape. That takes the event filter away while the left button is still down, so the next mouse move reaches the form. The main form starts drags from its own code and also answers a hit test from `IsLeftButtonDown`, so it would probably take that move for a new drag. The window would jump back and then follow the pointer again.

For that reason Escape does not end the follower. It sets `cancelled_`, and from then on mouse moves with the button held are swallowed without moving anything. The existing paths still end it: a move that arrives without the left button, the release itself, or a loss of focus. The check for a missing button stays ahead of the new check, so a cancelled follower cannot outlive the drag any longer than an ordinary one does.

Escape also has to be kept from the form. A dialog or a main form may well close or cancel something on that key, and a user who calls off a drag does not mean that. Returning true for the key press deals with ordinary key handling, but Qt offers a key to shortcuts first, through a `ShortcutOverride` event. If I accept that event for Escape and stop it there, Qt delivers the key as a normal press instead of firing a shortcut, and the press then reaches `onKey`.

The release of Escape needs a finer rule than the press. If Escape was already down when the drag began, the form has seen the press and should also see the release. So a release is swallowed only when `cancelled_` is set, and otherwise it passes on. A held Escape repeats its press, and `cancel()` returns at once when the drag is already cancelled, so the window is put back once.

One case remains where the form can see half of the key: the user presses Escape, lets the mouse button go and only then lets Escape go. The follower is finished by then, so the release goes to the form. Keeping the filter alive until both are up would cover this, but it would keep a filter on the whole application after the drag is over. A lone release is the smaller nuisance, and I accept it.

For Shift, the rule is to keep only the longer part of the pointer's way from `press_`. I put that in a small function, `AlongLongerAxis`, which returns the horizontal part when both are equal. Measuring from the press and not from the last mouse event matters, because steps of a pixel or two would make the axis flip constantly. It also lets the user change from one axis to the other by moving the pointer further that way.

Take a window at (100, 100), pressed at (150, 120), with the pointer moving to (190, 135). The difference is (40, 15), and the present code moves the window to (140, 115) whether or not Shift is held. With the new code the result without Shift is the same (140, 115), and with Shift it is (140, 100). If the pointer goes on to (160, 180), the difference is (10, 60) and Shift gives (100, 160), while the free move gives (110, 160).

With the same window, pressing Escape at any of those points moves it to (100, 100). A further move to (200, 200) with the button still held leaves it there. Under the present arithmetic that pointer position would put the window at (150, 180), because the difference from the press is (50, 80).

Reading Shift only from mouse moves would be enough for a correct position at the next move, but the window would not react when the key goes down over a resting pointer. So the follower keeps the last pointer position in `pointer_`, and a Shift press or release places the window again through `follow()`. Before any mouse move `pointer_` equals `press_`, so the difference is zero and the window stays at `origin_`. Shift events are passed on, since other parts of the program may track that key.

The mouse move still sets `straight_` from its own modifiers each time. That covers a drag that begins with Shift already held, and it corrects the state if the user holds both Shift keys and lets one go. In that last case the window follows freely until the next mouse move, which is too small an effect to justify counting keys.

None of this touches `StartWindowDrag` beyond its comment. When `startSystemMove` succeeds, the function returns before a follower is made, and what keys do to that move is up to the compositor. The function still returns true after creating a follower, so callers see no difference in the call. Its comment says that the move ends on the release or a loss of focus, so it has to mention Escape. The header's description of the drag still fits the ordinary case, though a word about the keys would be useful there later.

A test should start a drag and send a move with the left button held, first without and then with `Qt::ShiftModifier`, and compare the positions with the numbers above. It should press Shift without moving the pointer and expect the window to straighten. For Escape it should check three things: the window is back at its starting position, another move with the button held does not shift it, and the form receives no Escape press. After the release, a fresh drag should move the window as usual, which shows that the cancelled follower is gone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -37,13 +38,31 @@
 
 namespace {
 
+// The part of `delta` along the axis it reaches further on; the horizontal
+// part when it reaches equally far on both.
+QPoint AlongLongerAxis(const QPoint& delta) {
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
 // Moves a window along with the mouse until the left button comes up or the
 // program loses the focus (another window, a grab, a screen lock), so the
 // window is never left attached to the pointer.
+//
+// Two keys act on the move. Shift, while held, keeps the window on a
+// horizontal or vertical line through its starting place. Escape puts the
+// window back there; the follower then stays until the drag ends and holds
+// back the mouse moves, which a form could take for the start of a new drag
+// while the button is still down.
 class MouseDragFollower final : public QObject {
 public:
     MouseDragFollower(QWidget* window, const QPoint& globalPress)
-        : QObject(window), window_(window), press_(globalPress), origin_(window->pos()) {
+        : QObject(window),
+          window_(window),
+          press_(globalPress),
+          origin_(window->pos()),
+          pointer_(globalPress) {
         qApp->installEventFilter(this);
     }
 
@@ -56,14 +75,27 @@
                     finish();
                     return false;
                 }
-                const QPoint now = m->globalPosition().toPoint();
-                window_->move(origin_ + (now - press_));
+                if (cancelled_)
+                    return true;
+                pointer_ = m->globalPosition().toPoint();
+                straight_ = m->modifiers().testFlag(Qt::ShiftModifier);
+                follow();
                 return true;
             }
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                     finish();
                 return false;
+            case QEvent::ShortcutOverride:
+                // Accepted, so that Escape comes as a key press below instead
+                // of setting off a shortcut of the form.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return onKey(*static_cast<QKeyEvent*>(event));
             case QEvent::WindowDeactivate:
             case QEvent::ApplicationDeactivate:
             case QEvent::FocusOut:
@@ -75,6 +107,41 @@
     }
 
 private:
+    // Handles a key pressed or released during the drag. Returns true when
+    // the key was meant for the drag and the form must not see it.
+    bool onKey(const QKeyEvent& key) {
+        const bool down = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Escape) {
+            // The release of an Escape pressed before the drag is the form's.
+            if (!down)
+                return cancelled_;
+            cancel();
+            return true;
+        }
+        if (key.key() == Qt::Key_Shift && !cancelled_) {
+            // Shown at once, not only when the mouse moves next.
+            straight_ = down;
+            follow();
+        }
+        return false;
+    }
+
+    // Places the window for the last known pointer position.
+    void follow() {
+        QPoint delta = pointer_ - press_;
+        if (straight_)
+            delta = AlongLongerAxis(delta);
+        window_->move(origin_ + delta);
+    }
+
+    // Puts the window back where the drag began; it no longer follows.
+    void cancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        window_->move(origin_);
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -83,6 +150,9 @@
     QWidget* window_;
     QPoint press_;
     QPoint origin_;
+    QPoint pointer_;          // where the mouse was last seen
+    bool straight_ = false;   // Shift is held
+    bool cancelled_ = false;  // Escape was pressed
 };
 
 }  // namespace
@@ -98,7 +168,8 @@
             return true;
     }
     // Elsewhere the window follows the mouse itself, so the move ends exactly
-    // on the release or a loss of focus that this program sees. (A window
+    // on the release or a loss of focus that this program sees, and Escape and
+    // Shift can act on it the same way under every window manager. (A window
     // manager's move that starts after the button came up waits for the next
     // click and keeps the window attached to the pointer until then.)
     new MouseDragFollower(window, globalPress);
